When a print layout cannot be saved, the user only gets a general failure and the service's answer is thrown away. A saved template that cannot be read is silently replaced by the built-in one, and a built-in template that fails to load gives no reason either. Each of these cases should leave a warning that names the layout and the reason, while return values stay as they are. Also, if T_Rapor is reloaded while a save waits for the service, the result must not land in another layout's row.

SaveReportLayout has two ways to return false, and both discard the only evidence of what went wrong. If dm.PostRequest fails, reply holds the worker's failure text, or is empty when the wait gave up, and the function returns without looking at it. If the request succeeds but the answer is not a positive row ID, the answer is dropped in the same way. The print window then shows its connection message, which is misleading when the service did answer and simply refused.

ChooseTemplate has the same weakness. It calls ReadTemplate without the optional error argument, although that function can say what is wrong and on which line. A user whose designed template no longer parses just gets the built-in printout, with no trace of why. LoadBuiltinTemplate also accepts an error argument, and it is not used when that last resort returns nothing.

The third problem is a failure that the save does not recognise at all. PostRequest waits while windows keep painting and timers keep running, so T_Rapor can be refilled before the reply arrives. The record held in existing was looked up before the wait, and a RecordId is only stable until the table is emptied. After a reload it may denote a different row or no row.

The consequences differ by case. If the reloaded table has another layout under the same RecordId, the present code positions on that row and overwrites its kind, size and ID. If the record is gone, t.rowOf(existing) is -1 even after the filter is dropped, so setRecNo receives 0, which is no row number, and edit then probably acts on whichever row is current. If the layout was new and the reload already brought it in, isNew is still true and the code appends a duplicate.

For the messages I keep the bool and std::optional results, because the print window depends on them and the header promises exactly when they are false or empty. An extra output parameter for the reason would change the declared interface and every caller with it. Qt's warning output needs only the QDebug include and reaches whatever message handler the program has. It is the right place for a reason that helps whoever investigates, while the user still sees the existing message.

Both save failures go through one small function, SaveFailed, which writes the warning and returns false so that the caller can return its result directly. It names the layout, the part being saved, the reason and the service's text. That text can be a whole error page, so it is put on one line with simplified() and cut after 200 characters. An empty text is shown as "(no text)", so that a wait that gave up does not produce a sentence ending in nothing. The layout text itself is never written out, since it can be large and says nothing about the failure.

For the stale record, checking t.contains(existing) is tempting but not sufficient, because after a reload the same number can belong to another layout. Looking the row up again by kind and paper size, once the ID has been accepted, answers the right question. FindReportLayout already does this and ignores the table's filter, so a hidden row is still found. Without a reload it returns the same record as before, and the usual path gives the same result at the cost of one more pass over what is probably a small table.

The value isNew must still decide the status letter in the request, 'E' or 'D', because it describes what was known when the request was sent. It should no longer decide between append and edit. That choice now depends on the second lookup: NoRecord means append, and anything else means position and edit. The request body stays exactly as it is.

Take a columns save for kind "CariKart" and size "A4" where the service answers "OK". Today toInt fails, ok is false, and the function returns false without a word. Afterwards it still returns false and leaves T_Rapor untouched, but the warning reads: Print layout CariKart_A4 (columns) not saved: the service replied without a row ID: OK. A reply of "0" takes the same route through the id <= 0 test and shows 0 instead.

Now suppose that layout is record 2 when the request starts, and a reload during the wait leaves it as record 0 with the layout for "CariHesap" and "80mm" as record 2. With a reply of "17", the present code turns the CariHesap row into a second CariKart row with ID 17, and that saved layout disappears from the table. With the new lookup, target is 0, so the right row receives ID 17 and the CariHesap row is not touched.

In ChooseTemplate a blank saved text must stay silent, because a row that holds only a column list is a normal state and not a fault. Only text that is present and fails to parse earns a warning, and it carries the parser's error. The fallback order and the value written to name remain the same. A null result from LoadBuiltinTemplate is still returned to the caller, with a warning that gives the built-in name and whatever error text the loader supplies.

Tests can capture the warnings with qInstallMessageHandler and check that a refused save mentions the layout and the reply, and that a broken saved template still yields the built-in name along with one warning. The most valuable case refills T_Rapor from a timer while the request is pending, with the rows in a different order, and then checks that the other layout is unchanged and that no duplicate appears. A blank saved template should be checked to produce no warning about a saved template.

@@ -4,6 +4,7 @@
  * the service first, and writes the result into T_Rapor only when the reply is a positive row ID.
  * ChooseTemplate prefers a saved template that parses, and otherwise falls back to the built-in
  * one.
+ * The callers only learn that a save or a template failed; the reason goes to the warning output.
  */
 #include "printing/ReportLayouts.h"
 
@@ -14,11 +15,38 @@
 #include "data/Tables.h"
 #include "platform/report/TemplateXml.h"
 
+#include <QDebug>
+
 namespace velor::printing {
 
 namespace fld = velor::data::fld::Rapor;
 using velor::table::NoRecord;
 using velor::table::RecordId;
+
+namespace {
+
+// "<kind>_<size>": the name of a saved template, also used for the layout in warnings.
+QString LayoutName(const QString& kind, const QString& paperSize) {
+    return kind + QStringLiteral("_") + paperSize;
+}
+
+// Warns that a layout part was not saved, and why. Always false, for the caller to return.
+bool SaveFailed(const QString& layout, LayoutPart part, const char* reason,
+                const QString& serviceText) {
+    // On one line and cut short: the service's text may be a whole error page.
+    constexpr int MaxLength = 200;
+    QString shown = serviceText.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("(no text)");
+    else if (shown.size() > MaxLength)
+        shown = shown.left(MaxLength) + QStringLiteral("...");
+    qWarning().noquote() << "Print layout" << layout
+                         << (part == LayoutPart::Columns ? "(columns)" : "(template)")
+                         << "not saved:" << reason << shown;
+    return false;
+}
+
+} // namespace
 
 RecordId FindReportLayout(const TDM& dm, const QString& kind, const QString& paperSize) {
     const auto& t = dm.T_Rapor;
@@ -57,22 +85,26 @@
         QStringLiteral("&status=") + (isNew ? u'E' : u'D');
     QString reply;
     if (!dm.PostRequest(body, reply))
-        return false;
+        return SaveFailed(LayoutName(kind, paperSize), part, "the request failed:", reply);
     bool ok = false;
     // The reply must be the row's ID: "17\n" gives 17, while "OK" or "0" make the save fail and
     // leave T_Rapor untouched.
     const int id = reply.trimmed().toInt(&ok);
     if (!ok || id <= 0)
-        return false;
+        return SaveFailed(LayoutName(kind, paperSize), part,
+                          "the service replied without a row ID:", reply);
 
-    if (isNew) {
+    // Timers and windows run while PostRequest waits, so T_Rapor may have been reloaded since.
+    // `existing` could then be another layout's row or none: the row is looked up again.
+    const RecordId target = FindReportLayout(dm, kind, paperSize);
+    if (target == NoRecord) {
         t.append();
     } else {
         // A row hidden by the filter has no row number, so the filter is dropped before
         // positioning. setRecNo takes the row number plus one.
-        if (t.rowOf(existing) < 0)
+        if (t.rowOf(target) < 0)
             t.setFiltered(false);
-        t.setRecNo(t.rowOf(existing) + 1);
+        t.setRecNo(t.rowOf(target) + 1);
         t.edit();
     }
     // The ID from the service is written for new and changed rows alike.
@@ -91,15 +123,23 @@
                                                     const QString& paperSize, QString* name) {
     const QString saved = SavedTemplate(dm, kind, paperSize);
     // A blank saved text, or one ReadTemplate cannot parse, falls through to the built-in
-    // template, whose name then replaces the saved one.
+    // template, whose name then replaces the saved one. Only the unreadable text is warned
+    // about: a row that holds just a column list has a blank one.
     if (!saved.trimmed().isEmpty()) {
-        if (auto report = velor::report::ReadTemplate(saved.toUtf8())) {
-            *name = kind + QStringLiteral("_") + paperSize;
+        QString error;
+        if (auto report = velor::report::ReadTemplate(saved.toUtf8(), &error)) {
+            *name = LayoutName(kind, paperSize);
             return report;
         }
+        qWarning().noquote() << "Saved print template" << LayoutName(kind, paperSize)
+                             << "cannot be read, trying the built-in one:" << error;
     }
     *name = BuiltinTemplateName(kind, paperSize);
-    return LoadBuiltinTemplate(*name);
+    QString error;
+    auto report = LoadBuiltinTemplate(*name, &error);
+    if (!report)
+        qWarning().noquote() << "Built-in print template" << *name << "cannot be loaded:" << error;
+    return report;
 }
 
 } // namespace velor::printing
